In an input script, each line names exactly one frame. A steady mouse glide over twenty frames therefore takes twenty nearly identical lines, and a key pressed at regular intervals needs a line for each press. Such scripts are tedious to write, and changing the timing means renumbering by hand.

Let a line give a series of frames in place of FRAME, written FIRST..LAST or FIRST..LAST/STEP, for every command. A malformed, backwards or zero-step series, or one of more than 100000 frames, should refuse the script with a reason. Lines with a plain frame number must behave as before.

The script format ties one line to one frame. `ParseLine` splits the line into words, hands `w[0]` to `ParseFrame`, and stores the result in `e.frame`. If the word is not a frame number, the line is refused with "a frame number was expected". There is no way to say that the same input happens again a few frames later, so a repeated action has to be written out in full.

This matters most for the mouse. Device motion is relative, so a smooth glide is a small move fed in each of many frames, and a script for it is a block of lines that differ only in their first number. Changing the glide's length or start means touching every one of those lines. Stepping through a menu with evenly spaced key presses has the same problem.

I put the repetition in the frame field instead of adding a repeat command. The series says when a line plays, and that is what the first word already means. Every command then gains it at once, and the command branches still see their words at the same positions. A command such as repeat would push the real command further along the line, and any code that locates an argument by its position, as the text command probably does, would need to allow for that.

The notation is FIRST..LAST with an optional /STEP, and the step is 1 when it is left out. Two dots cannot occur in a valid frame number, so no script that loads today changes its meaning. I look for the dots first. A word without them goes to `ParseFrame` as before and, if it fails, gets the same message as before. A word like 10/5 has no dots, so it is still reported as a bad frame number.

Each part of a series goes through `ParseFrame` too, so the numbers in it follow the same rules as a plain frame. An empty part, as in "10.." or "10..20/", is refused because `ParseFrame` probably rejects an empty string; that is worth confirming with a test. A step of 0 must be refused explicitly, because the count of repetitions divides by the step. These cases share one message that shows the two accepted forms.

A backwards series such as 20..10 gets its own message. I could treat it as empty or swap the ends, but either choice would hide a typing slip, and a script that silently does something else is harder to debug than one that is refused. The rest of the parser already takes the strict view: the first bad line makes `LoadInputScriptText` write the reason with its line number and return 0.

A series also makes it easy to ask for an absurd number of events with one extra digit. I therefore cap a single series at 100000 frames. The check compares `(last - first) / step` with the cap using `>=`, because that quotient is one less than the number of frames. So 1..100000 is accepted and 1..100001 is refused. The cap applies per line and not to the whole script, which is enough to catch a slip.

The repetition itself happens after the line has been parsed. `ParseLine` creates the events for the first frame and hands the series back to its caller. `RepeatEvents` then copies those events for each later frame. Doing this inside `ParseLine` would mean covering each branch that returns success, while the loader has a single point where a line has succeeded. It only needs to remember the size of `parsed` before the call to know which events the line made.

Order within a frame needs care. The loader sorts by `frame` and then by `order`, and the format promises that events of the same frame play in file order. If a copy kept the order number of its source, copies from different repetitions could compare wrongly within one frame. Each copy therefore takes a fresh number from the shared counter. Earlier repetitions come first, and every event of a series line comes before the events of later lines in the same frame.

A key tap shows why this matters. Its release comes one frame after its press, so in 10..12 key tap A the first release and the second press both fall in frame 11. With fresh numbers the press in frame 10 has order 0, the release in frame 11 has order 1, and the second press in frame 11 has order 2, so the release plays before the new press. With step 1, though, the key goes straight back down within the same frame, and code that reads the key state once a frame probably sees one long press. I do not refuse this, but the syntax comment recommends a step of 2 or more when the presses should be distinct.

Take the line "40..60/5 mouse move 4 0" as the first line of a script. Today `ParseFrame` fails on "40..60/5", the error becomes line 1: a frame number was expected, not "40..60/5", and the load returns 0. With the series, `first` is 40, `last` is 60 and `step` is 5. `ParseLine` makes one event for frame 40, `repeats` is 20 / 5 = 4, and the copies land at 45, 50, 55 and 60. That gives five events with orders 0 to 4.

The last frame need not lie on a step. For 10..20/4 the quotient is 10 / 4 = 2, so the frames are 10, 14 and 18, and nothing is fed at 20. Counting repetitions, instead of running a frame variable up to `last`, also means that `k * series.step` never exceeds `last - first`, so the arithmetic cannot wrap. A blank line or a comment leaves the series at its defaults, where `last - first` is 0, so nothing is copied.

A few consequences reach callers. `InputScriptEventCount` reports the expanded events, so a series counts once per frame and event, not once per line. The existing rule for late events applies to each copy separately: if loading happens after part of a series has passed, the passed repetitions are all fed at the next frame. The main loop already passes its frame number to `FeedInputScript` at the start of every frame, so it needs no change.

Tests should pin down the boundaries. 10..20/4 should give three events and 5..5 exactly one. 20..10, 1..5/0, 1.. and 1..100001 should return 0 with an error that starts with the line number. A tap over 10..12 should count six events and leave the key up once frame 13 is fed. A series line followed by another line for one of its frames would check the file order, and the present scripts with plain frame numbers should load with the same counts as before.

@@ -7,6 +7,15 @@
 // ROVGAME_CAPTURE counts them; the event is fed at the start of that frame
 // (an event whose frame has already passed is fed at the next frame). Lines
 // may come in any order; events of the same frame play in file order.
+//
+// In place of FRAME a line may name a series of frames, FIRST..LAST or
+// FIRST..LAST/STEP (without blanks inside): the line is then played at FIRST,
+// at FIRST + STEP and so on, as long as the frame is not past LAST. STEP is 1
+// when it is left out. A series holds at most 100000 frames. The release of a
+// key tap or mouse click comes one frame after its press, so STEP should be 2
+// or more when the presses are to be told apart.
+//   10..29 mouse move 4 0      twenty moves, one in each frame
+//   40..60/5 key tap Down      pressed in 40, 45, 50, 55 and 60
 //
 //   FRAME key down KEY         key pressed (held until "key up")
 //   FRAME key up KEY           key released
@@ -70,6 +79,16 @@
     std::string text;
 };
 
+// The frames one line is played at: first, first + step, ... not past last.
+struct FrameSeries {
+    unsigned long first = 0;
+    unsigned long last = 0;
+    unsigned long step = 1;
+};
+
+// The most frames in one series, so that a slip of the pen does not fill the memory.
+constexpr unsigned long MaxSeriesFrames = 100000;
+
 std::vector<Event> Events;
 size_t Next = 0;
 bool SettingsRead = false;
@@ -108,6 +127,41 @@
     return true;
 }
 
+// FRAME, FIRST..LAST or FIRST..LAST/STEP; false with the reason set when it is
+// none of them. A single frame is a series of one.
+bool ParseFrames(const std::string& s, FrameSeries* out, std::string* why)
+{
+    size_t dots = s.find("..");
+    if (dots == std::string::npos) {
+        if (!ParseFrame(s, &out->first)) {
+            *why = "a frame number was expected, not \"" + s + "\"";
+            return false;
+        }
+        out->last = out->first;
+        return true;
+    }
+    std::string last = s.substr(dots + 2);
+    bool good = true;
+    size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        good = ParseFrame(last.substr(slash + 1), &out->step) && out->step > 0;
+        last.resize(slash);
+    }
+    if (!good || !ParseFrame(s.substr(0, dots), &out->first) || !ParseFrame(last, &out->last)) {
+        *why = "a frame series is FIRST..LAST or FIRST..LAST/STEP with STEP 1 or more, not \"" + s + "\"";
+        return false;
+    }
+    if (out->last < out->first) {
+        *why = "the frame series \"" + s + "\" runs backwards";
+        return false;
+    }
+    if ((out->last - out->first) / out->step >= MaxSeriesFrames) {
+        *why = "the frame series \"" + s + "\" holds more than " + std::to_string(MaxSeriesFrames) + " frames";
+        return false;
+    }
+    return true;
+}
+
 int ParseKey(const std::string& s)
 {
     int dik = DikFromName(s.c_str());
@@ -126,18 +180,18 @@
 
 bool Is(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// One line into events; false with the reason set when it is malformed.
-bool ParseLine(const std::string& raw, size_t* order, std::vector<Event>* out, std::string* why)
+// One line into the events of its first frame, and the series of frames it is
+// played at; false with the reason set when it is malformed.
+bool ParseLine(const std::string& raw, size_t* order, FrameSeries* series, std::vector<Event>* out,
+               std::string* why)
 {
     std::string line = raw.substr(0, raw.find('#'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> w = Words(line);
     if (w.empty()) return true;
     Event e;
-    if (!ParseFrame(w[0], &e.frame)) {
-        *why = "a frame number was expected, not \"" + w[0] + "\"";
-        return false;
-    }
+    if (!ParseFrames(w[0], series, why)) return false;
+    e.frame = series->first;
     if (w.size() < 2) {
         *why = "a command (key, text, mouse, joy) was expected after the frame";
         return false;
@@ -279,6 +333,23 @@
     }
     *why = "unknown command \"" + cmd + "\" (key, text, mouse or joy)";
     return false;
+}
+
+// Copies the events a line made for its first frame (those from index from on)
+// to the other frames of its series. Every copy gets an order of its own, so
+// that in a shared frame the earlier repetition plays first.
+void RepeatEvents(const FrameSeries& series, size_t from, size_t* order, std::vector<Event>* out)
+{
+    size_t made = out->size() - from;
+    unsigned long repeats = (series.last - series.first) / series.step;
+    for (unsigned long k = 1; k <= repeats; ++k) {
+        for (size_t i = 0; i < made; ++i) {
+            Event e = (*out)[from + i];
+            e.frame += k * series.step;
+            e.order = (*order)++;
+            out->push_back(e);
+        }
+    }
 }
 
 Uint16 CurrentMods()
@@ -387,10 +458,13 @@
         std::string line = nl ? std::string(p, (size_t)(nl - p)) : std::string(p);
         ++lineNo;
         std::string why;
-        if (line.find('\0') != std::string::npos || !ParseLine(line, &order, &parsed, &why)) {
+        FrameSeries series;
+        size_t from = parsed.size();
+        if (line.find('\0') != std::string::npos || !ParseLine(line, &order, &series, &parsed, &why)) {
             SetError(error, errorSize, "line " + std::to_string(lineNo) + ": " + why);
             return 0;
         }
+        RepeatEvents(series, from, &order, &parsed);
         p = nl ? nl + 1 : p + line.size();
     }
     std::stable_sort(parsed.begin(), parsed.end(), [](const Event& a, const Event& b) {
